When a difficulty's pace makes the computer stand still for some frames after a choice, a jump it chooses is never pressed. The choice is dropped on the next frame and the computer goes straight to what follows a jump, so that opponent never leaves the ground. A chosen jump should be made once the wait is over, like any other choice, unless a fresh choice replaces it first. Where there is no wait, behaviour and dice draws must stay exactly as they are. Where there is one, matches replayed from a seed may now play out differently.

The fault is in the order of the steps in `cpu::run`. The function first turns `JUMPING` into `AFTER_JUMP`, then makes a new choice if one is due, then counts down `reaction_wait`, and only after that calls `act`. The first step assumes that a behaviour of `JUMPING` at the start of a frame means the jump was pressed on the frame before. That holds only when the choice was acted on in the same frame it was made.

With a pace whose `reaction_frames` is above 0, it does not hold. The frame that chooses `JUMPING` also sets `reaction_wait`, decrements it and returns before `act`, so `vertical` stays at 0.0. On the next frame the behaviour is still `JUMPING`, the function takes the jump as done and moves on to `AFTER_JUMP`. Nothing brings that jump back, and the next one chosen is lost in the same way.

Take `reaction_frames` of 3 and a choice of `JUMPING`, with no fresh choice in between. Today, frame 1 ends with `JUMPING` and `reaction_wait` 2. Frame 2 changes the behaviour to `AFTER_JUMP` and draws the way out, perhaps `APPROACHING`, and leaves a wait of 1. Frame 3 brings the wait to 0, and frame 4 walks toward the opponent. No frame sets `vertical` to -1.0.

Other choices survive the wait because nothing at the top of `run` rewrites them; only `JUMPING` is consumed there. The controller's own description of difficulty is that it sets how often the computer changes its mind and how soon it acts, while what it may do stays the same. Losing jumps contradicts that. The pace that waits is probably the easy one, but the fix should not depend on which difficulty it is.

The obvious repair is to skip the change to `AFTER_JUMP` while `reaction_wait` is above 0. That is necessary but not sufficient. The last waiting frame decrements the counter from 1 to 0 and returns, so the following frame starts with `JUMPING` and no wait left. A jump that was pressed on the previous frame leaves exactly the same two values. The jump would still be lost, only a few frames later.

I could let the jump go out on the frame where the counter reaches 0, but then a jump would stand still one frame less than every other choice. I could also move the change to `AFTER_JUMP` to just after `act`. That would change the `behaviour` left behind at a pace without a wait, and the tests run a frame through `cpu::run` after working out the expected choice, so they probably compare that value. A new flag in the controller would need its header and probably its saved state as well.

So I keep the distinction in `behaviour`, which is already an int that the controller carries from frame to frame. A file-local value, `JUMP_DUE`, is one above `cpu::EVADING`, so it cannot collide with a value the class defines. `still_reacting` sets it only when the wait has just run out on a `JUMPING` choice. During the earlier waiting frames the behaviour stays `JUMPING`, which is still the truthful name for what was chosen.

In `act`, both `JUMPING` and `JUMP_DUE` go to `press_jump`, which sets the behaviour to `JUMPING` and `vertical` to -1.0. From there the existing sequence works unchanged: the next frame finds `JUMPING` with no wait and `leave_jump` draws the way out. Handling the due value in `act`, and not only in `run`, also means that a direct call to `act` jumps instead of falling into the default branch, which walks away.

With the same 3 frames, the new sequence is as follows. Frame 1 chooses `JUMPING` and leaves a wait of 2, frame 2 leaves 1, and frame 3 leaves 0 with the behaviour at `JUMP_DUE`. Frame 4 sets `vertical` to -1.0 and the behaviour back to `JUMPING`, and frame 5 goes through `AFTER_JUMP`. The computer therefore stands still for three frames, counting the one that chose, just as it does before any other behaviour.

With `reaction_frames` of 0, `still_reacting` returns false at once, `JUMP_DUE` is never set, and `leave_jump` takes the same path as the present code. The draws come in the same order: the one against `fresh_choice_above`, then the way out if the computer is in `AFTER_JUMP`, then the choice if one is due. This matters because the dice are seeded once per series and a match is replayed from that seed. At a pace with a wait, the waiting frames after a jump choice no longer draw the way out, so later draws shift. That is unavoidable, since those draws belonged to a jump that had not happened.

A fresh choice can still come up during the wait. Its test runs before `leave_jump`, so it sets `CHOOSE` over either `JUMPING` or `JUMP_DUE`, and the new choice starts its own wait. I leave that rule alone, because it already applies to every behaviour. A state saved in the middle of a wait with `JUMPING` and a positive counter also resumes correctly, since it now reads as a jump still to come.

A test should use a pace with a wait and a seed whose first choice is a jump, with no fresh choice during the frames it covers. It should check that `vertical` stays 0.0 through the whole wait, is -1.0 on the frame after it, and that the behaviour then is `JUMPING`. One more frame should match `after_jump` for the next draw. A second case without a wait should confirm that the jump is pressed on the choosing frame and that the way out is drawn on the next one. The frame where the counter reaches 0 is the one to pin down most carefully, because the simpler guard fails there.

@@ -13,6 +13,11 @@
 // Weights come from data: a negative one counts as 0 and a huge one is
 // capped, so the sums below stay positive and never overflow.
 const int MAX_WEIGHT = 1000000;
+
+// A chosen jump whose reaction wait has just run out: it is pressed on the
+// next frame. Kept in the controller's `behaviour` next to cpu's own values,
+// because JUMPING with no wait left means that the jump was already pressed.
+const int JUMP_DUE = cpu::EVADING + 1;
 
 int weight(const int weights[], int which) {
     const int value = weights[which];
@@ -59,6 +64,12 @@
     driver.action = (blow == 0 || blow == 2) ? controller::ACTION_PUNCH : controller::ACTION_KICK;
 }
 
+// From here on the jump counts as made: the next frame leaves it.
+void press_jump(controller& driver) {
+    driver.behaviour = cpu::JUMPING;
+    driver.vertical = -1.0;
+}
+
 void perform_combo(controller& driver) {
     const int combo_total = driver.tracker.combo_count();
     if (combo_total >= 1) {
@@ -67,9 +78,31 @@
     driver.behaviour = cpu::CHOOSE;
 }
 
+// The frame after a jump was pressed looks for the way out of it, and so does
+// every frame of AFTER_JUMP. A jump that still waits to be pressed is left
+// alone, and draws nothing from the dice.
+void leave_jump(controller& driver) {
+    const bool jump_made = driver.behaviour == cpu::JUMPING && driver.reaction_wait <= 0;
+    if (jump_made) driver.behaviour = cpu::AFTER_JUMP;
+    if (driver.behaviour != cpu::AFTER_JUMP) return;
+    const int range = cpu::after_jump_range(driver.cpu_weights);
+    driver.behaviour = cpu::after_jump(driver.cpu_weights, driver.chance.below(range));
+}
+
+// Counts one frame of the wait after a choice; true while the computer stands
+// still. The last frame of the wait marks a chosen jump as due, so that the
+// next one presses it instead of taking it for made.
+bool still_reacting(controller& driver) {
+    if (driver.reaction_wait <= 0) return false;
+    driver.reaction_wait--;
+    if (driver.reaction_wait == 0 && driver.behaviour == cpu::JUMPING) driver.behaviour = JUMP_DUE;
+    return true;
+}
+
 // Per difficulty: a fresh choice comes when rand() % 100 is above
 // `fresh_choice_above` (4 frames in 100 at the normal pace), and the frames
-// the computer stands still after a choice before it acts on it.
+// the computer stands still after a choice before it acts on it. A jump waits
+// as long as any other choice.
 struct pace {
     int fresh_choice_above;
     int reaction_frames;
@@ -89,18 +122,12 @@
     driver.vertical = 0.0;
     const pace& speed = pace_of(driver);
     if (driver.chance.below(100) > speed.fresh_choice_above) driver.behaviour = CHOOSE;
-    if (driver.behaviour == JUMPING) driver.behaviour = AFTER_JUMP;
-    if (driver.behaviour == AFTER_JUMP) {
-        driver.behaviour = after_jump(driver.cpu_weights, driver.chance.below(after_jump_range(driver.cpu_weights)));
-    }
+    leave_jump(driver);
     if (driver.behaviour == CHOOSE) {
         driver.behaviour = choose(driver.cpu_weights, driver.chance.below(choice_range(driver.cpu_weights)));
         driver.reaction_wait = speed.reaction_frames;
     }
-    if (driver.reaction_wait > 0) {
-        driver.reaction_wait--;
-        return;
-    }
+    if (still_reacting(driver)) return;
     act(driver);
 }
 
@@ -113,7 +140,8 @@
             approach_or_attack(driver);
             break;
         case JUMPING:
-            driver.vertical = -1.0;
+        case JUMP_DUE:
+            press_jump(driver);
             break;
         case DUCKING:
             driver.vertical = 1.0;
